On PostgreSQL, a LIKE whose pattern starts with a literal or a "?" and continues with "||" is translated wrongly. The ESCAPE '' clause lands after the first piece, so the remaining pieces become part of the escape expression, and an ESCAPE clause written at the end is doubled. Searches such as `name like '%' || ? || '%'` need the clause after the whole pattern, and a clause the statement already has must be respected. If the end of a joined piece cannot be determined, add no clause. Single-piece patterns and SQLite output must stay as they are.

The LIKE branch in Render writes ILIKE for PostgreSQL and then looks at one token, the first significant one after the operator. If that token is a string literal or a "?", it checks whether the next significant token is the word escape. If it is not, the branch puts ESCAPE '' into after_ for that same token. The code therefore assumes that the pattern is exactly one token long, and nothing in the branch checks that assumption.

With `a like '%' || ? || '%'` the present lines produce `a::text ILIKE '%' ESCAPE '' || $1 || '%'`. PostgreSQL binds "||" more tightly than LIKE, so it reads everything after ESCAPE as the escape expression. The pattern is then just '%', and the escape string is the bound value followed by a percent sign. An escape string must be empty or one character long, so an ordinary search value makes the server refuse the statement. The new lines give `a::text ILIKE '%' || $1 || '%' ESCAPE ''`, which is what the statement means.

The same assumption spoils statements that bring their own clause. For `a like '%' || ? escape '!'` the token after the literal is a bar, not escape, so the present output is `a::text ILIKE '%' ESCAPE '' || $1 escape '!'`, with two clauses. If the check happens after the last piece, it finds the written clause and the output becomes `a::text ILIKE '%' || $1 escape '!'`. The position of the check and the position of the insertion therefore have to move together.

I considered simply omitting ESCAPE '' whenever a "||" follows the first token. That would produce valid SQL, but a backslash typed into a search box would again act as an escape character, which is exactly what the existing comment wants to avoid. Wrapping the pattern in parentheses would not help either, because I would still have to know where it ends. So I find the end of the pattern: read one value, and as long as two bars follow, read the next one. I follow only "||", because it is the string concatenation operator on both engines; after any other operator the clause stays where it lands today.

A joined value can be a literal, a number, a date, a placeholder, a possibly qualified name, a function call or a parenthesised expression. Names and calls matter because `'%' || t.code` and `'%' || isnull(b, '')` are natural ways to write a pattern. For a call or a parenthesised group, MatchingParen gives the last token. When isnull or iif is rewritten, Render already writes after_ of the closing parenthesis, so the clause ends up behind the COALESCE or CASE text and is not lost.

A CASE expression starts with a word but continues to its own END, so treating case as a name would put the clause in the middle of it. In that situation, and when a parenthesis is never closed before the end of the range, I return npos and add nothing. The pattern then reaches the server as it was written, which is better than a clause in the wrong place. The search also has to respect the end argument, because Render is called for single arguments of isnull and iif as well.

Two small supporting changes follow. IsPunct indexes tokens_ without a bounds check, while the walk looks one or two tokens past a value that may be the last in the statement, so IsPunct gets the same size check that IsWord has. The test for a word or a quoted name is now needed in several places, so it becomes IsName, and the columnEnd bookkeeping uses it with the same meaning. The clause is still inserted at the front of after_, so it precedes a LIMIT that PlanTops has parked on the same token.

Tests should pin both examples above for PostgreSQL, a pattern ending in a qualified name, one ending in a two-argument isnull, and one joined to a CASE, which gets no clause. A TOP query ending in a joined pattern should show ESCAPE '' before LIMIT. A single literal and a single "?" should keep their present output, and SQLite should return a joined pattern unchanged, since the branch runs for PostgreSQL only.

@@ -191,8 +191,12 @@
   bool IsTrivia(size_t i) const {
     return tokens_[i].kind == TokenKind::Space || tokens_[i].kind == TokenKind::Comment;
   }
+  bool IsName(size_t i) const {
+    return i < tokens_.size() && (tokens_[i].kind == TokenKind::Word ||
+                                  tokens_[i].kind == TokenKind::QuotedName);
+  }
   bool IsPunct(size_t i, char c) const {
-    return tokens_[i].kind == TokenKind::Punct && tokens_[i].text[0] == c;
+    return i < tokens_.size() && tokens_[i].kind == TokenKind::Punct && tokens_[i].text[0] == c;
   }
   bool IsWord(size_t i, std::string_view word) const {
     return i < tokens_.size() && tokens_[i].kind == TokenKind::Word &&
@@ -211,6 +215,43 @@
       if (IsPunct(i, ')') && --depth == 0) return i;
     }
     return std::string_view::npos;
+  }
+
+  // The last token of the value that starts at i (a literal, a placeholder, a name, a call or a
+  // parenthesised expression), or npos when no such value ends before `end`.
+  size_t ValueLast(size_t i, size_t end) const {
+    if (i >= end) return std::string_view::npos;
+    TokenKind kind = tokens_[i].kind;
+    if (kind == TokenKind::String || kind == TokenKind::Number || kind == TokenKind::Date ||
+        IsPunct(i, '?')) {
+      return i;
+    }
+    size_t open = i;
+    size_t last = i;
+    if (!IsPunct(i, '(')) {
+      // A CASE runs on to its END, so its first word is not the whole value.
+      if (!IsName(i) || IsWord(i, "case")) return std::string_view::npos;
+      open = NextSignificant(last + 1);
+      while (IsPunct(open, '.')) {
+        last = NextSignificant(open + 1);
+        if (last >= end || !IsName(last)) return std::string_view::npos;
+        open = NextSignificant(last + 1);
+      }
+      if (!IsPunct(open, '(')) return last;
+    }
+    size_t close = MatchingParen(open);
+    return close < end ? close : std::string_view::npos;
+  }
+  // The last token of the LIKE pattern that starts at i, with every value joined to it by "||";
+  // npos when the end of one of them is not known.
+  size_t PatternLast(size_t i, size_t end) const {
+    size_t last = ValueLast(i, end);
+    while (last != std::string_view::npos) {
+      size_t bar = NextSignificant(last + 1);
+      if (!IsPunct(bar, '|') || !IsPunct(bar + 1, '|')) break;
+      last = ValueLast(NextSignificant(bar + 2), end);
+    }
+    return last;
   }
 
   // Finds every "SELECT [DISTINCT|ALL] TOP n", marks "TOP n" for removal and places
@@ -287,9 +328,11 @@
         size_t pattern = NextSignificant(i + 1);
         if (pattern < end &&
             (tokens_[pattern].kind == TokenKind::String || IsPunct(pattern, '?'))) {
-          size_t next = NextSignificant(pattern + 1);
-          if (next >= tokens_.size() || !IsWord(next, "escape")) {
-            after_[pattern].insert(0, " ESCAPE ''");
+          // Behind the whole pattern: the server would read a "||" after the clause as part of
+          // the escape expression.
+          size_t last = PatternLast(pattern, end);
+          if (last != std::string_view::npos && !IsWord(NextSignificant(last + 1), "escape")) {
+            after_[last].insert(0, " ESCAPE ''");
           }
         }
       } else if (target_ == SqlTarget::Postgres && IsPunct(i, '?')) {
@@ -304,7 +347,7 @@
       } else {
         out += token.text;
       }
-      if (token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName) {
+      if (IsName(i)) {
         if (!IsWord(i, "not")) {
           bool keyword = IsWord(i, "like") || IsWord(i, "end") || IsWord(i, "null");
           columnEnd = keyword ? std::string::npos : out.size();
